The journal gets a line for each request that the ORB answers itself, such as `_is_a` and `_non_existent`, and there is no way to turn that off. A client that polls or narrows often fills the journal with these lines, and a test has to filter them out before it can compare the rest.

Let whoever starts the simulator list such operations in the environment variable `BNSIM_JOURNAL_IGNORE`, separated by commas. Requests for them should leave no line and use no sequence number. Naming an operation that the ORB does not answer itself should stop `Install` with an error. Without the variable, journaling stays as it is.

`OnReceiveRequest` goes on to write a line when `AnsweredByTheOrb(operation)` is true or when the target is not live. The first half of that condition depends on nothing but the operation name, so an `_is_a` or `_non_existent` request is journaled even when its object is alive and well. Nothing in the function lets the person running the simulator say that these requests are of no interest.

That is a sensible default, because such requests reach no servant and would otherwise go unrecorded. It becomes awkward when the client sends many of them. How often a client sends `_is_a` or `_non_existent` probably depends on its ORB and on its polling interval, not on the behaviour under test. The lines also take numbers, since `Write` numbers each line, so the `seq` of a later `Start` shifts with the number of polls before it.

I want the choice to be made outside the program, per run, and to be off by default. An environment variable does that without touching `Install`'s signature, which matters because `main.cpp` calls `journal.Install()` with no arguments. A constructor parameter or a setter would need a declaration in the header and a change in the caller, which is more than this option is worth.

The filter belongs in `OnReceiveRequest` and not in `Write`. Servants call `Write` for their own requests, as `simulation.cpp` does with its arguments, and those lines must not be affected. Returning from the interceptor before `Write` also means that no number is used, so the remaining lines stay consecutive. The return value is still `true`, the same value that the function already gives when there is no journal, so the request itself goes ahead as before.

I considered accepting any operation name, but that would be a trap. The second half of the condition exists to record calls to objects that are not live, and those lines reveal a client using a stale reference. If `Start` could be listed, a late `Start` on a finished task would vanish from the journal, while a `Start` on a live one would still be written by its servant. So I accept a name only if `AnsweredByTheOrb` is true for it. That check also refuses accessor names beginning with `_get_` or `_set_`, which the servants answer.

A refused name should be an error and not be dropped quietly, because someone who types `is_a` without the underscore would otherwise wonder why the lines are still there. `ReadIgnoredOperations` therefore throws `std::runtime_error`, the type that the constructor is documented to throw when the file cannot be opened. `Install` calls it first, so a bad value leaves `theJournal` unset and no interceptor registered. It still has to be checked that `main.cpp` reports an exception from `Install` as well as one from the constructor. The check cannot catch every slip: `_isa` has the right form and is accepted, but it simply never matches.

Take a run with the variable set to `_is_a, _non_existent` and a client that sends `_is_a` to the live object `task:7`. Under the present lines `AnsweredByTheOrb` is true, the condition holds, and the journal gains a line with object `task:7` and operation `_is_a`. Under the new lines the name is found in `ignoredOperations`, the function returns `true` early, and no line appears. An `_interface` request in the same run is not in the set, so it is still journaled. With the variable set to `Start`, `Install` throws with the text "BNSIM_JOURNAL_IGNORE names Start, which the ORB does not answer itself".

The parsing can stay small if commas and spaces both count as separators. A space after a comma, a doubled comma and a trailing comma then need no special treatment, because the search skips any run of separators. An unset variable, an empty one and one that holds only separators all give an empty set, and the interceptor then behaves as it does today.

Requests may arrive on several ORB threads, so the set needs a clear rule for access. `Install` fills it before it adds the interceptor, and after that it is only read, so no lock is needed. This is the same ordering that the comment in `Install` already relies on for the journal pointer. One consequence is that changing the variable later in the process has no effect, which is fine for a setting chosen at start-up.

A listed operation is left out whether or not its target is live. I could keep `_non_existent` for dead objects, but then polling past the end of a task would still fill the journal, and the rule would be harder to explain. A test should pin down that a listed operation leaves no line and no gap in `seq`, that an unlisted ORB operation is still written, that a `Start` to a dead object is still written, and that listing `Start` or `_get_creation` makes `Install` throw.

@@ -3,6 +3,10 @@
  * and registers OnReceiveRequest, which names the target from the object key and writes a line
  * through Write. Servants call Write too; it numbers each line under the mutex that also guards
  * the live set.
+ *
+ * The environment variable BNSIM_JOURNAL_IGNORE lists ORB-level operations, for instance
+ * "_is_a,_non_existent", that OnReceiveRequest leaves out of the journal. Install reads it once;
+ * when it is unset or empty, nothing is left out.
  */
 #include "sim/journal.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +36,12 @@
 
 Journal* theJournal = nullptr;
 
+const char kIgnoreVariable[] = "BNSIM_JOURNAL_IGNORE";
+
+// The operations named by kIgnoreVariable. Install fills the set before it adds the interceptor
+// and nothing changes it afterwards, so the ORB's threads read it without a lock.
+std::set<std::string> ignoredOperations;
+
 // "_is_a", "_non_existent", "_interface"... but not the attribute accessors,
 // which the servants answer.
 bool AnsweredByTheOrb(const std::string& operation) {
@@ -38,6 +49,30 @@
     // "_is_a" gives true, "_get_creation" false.
     return !operation.empty() && operation[0] == '_' && operation.rfind("_get_", 0) != 0 &&
            operation.rfind("_set_", 0) != 0;
+}
+
+// Reads the names listed in kIgnoreVariable. Throws std::runtime_error for a name that the ORB
+// does not answer itself: leaving out "Start", say, would hide a call to an object that is gone.
+std::set<std::string> ReadIgnoredOperations() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return names;
+    const std::string text(value);
+    // Commas and spaces both separate, so "_is_a, _interface" and a trailing comma are fine.
+    const char separators[] = ", ";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (!AnsweredByTheOrb(name))
+            throw std::runtime_error(std::string(kIgnoreVariable) + " names " + name +
+                                     ", which the ORB does not answer itself");
+        names.insert(name);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 std::string ObjectNameFromKey(const CORBA::Octet* key, int size) {
@@ -57,6 +92,9 @@
     if (!journal) return true;
     omni::GIOP_S& request = info.giop_s;
     const std::string operation = request.operation_name();
+    // Returning before Write keeps the sequence numbers of the remaining lines consecutive. The
+    // request itself goes ahead as usual.
+    if (ignoredOperations.count(operation) > 0) return true;
     const std::string object = ObjectNameFromKey(request.key(), request.keysize());
     // Requests to live objects are skipped because their servants journal them with arguments;
     // writing here too would log each call twice.
@@ -82,6 +120,8 @@
 }
 
 void Journal::Install() {
+    // Read first, so that a bad value throws before anything is installed.
+    ignoredOperations = ReadIgnoredOperations();
     // The pointer is set before the interceptor is added, so its first call already finds the
     // journal.
     theJournal = this;
